The factory archive fuzz target builds a preset manager over each input and decodes the packs' pictures, but it never asks the manager for the presets the browser would show. A damaged archive that leaves the browser with a bad list goes unnoticed. For the first several packs of each input, have the target list the presets plainly, by category and by search text. The run should fail with a clear message when a returned preset, or the loaded or current one, is not in the manager's preset list. The product's own archive should meet the same checks at start-up. Throughput should stay reasonable for archives with many packs.

Today each input goes through `manager.initialise`, and after that the target only looks at pack pictures. Initialising walks the archive and loads the starting sound, so the reading side is well exercised. The result of the walk, however, is a preset list that the browser then queries through `getFilteredPresets`, and this target makes no such query. An archive that produces an odd combination of packs and presets is built and then thrown away without anyone browsing it.

There is a second gap: what counts as a failure. At present the target fails only if the code crashes or a sanitizer objects. If `loadedPreset` held a stale pointer that nothing dereferenced during the input, the run would pass. `FuzzSupport::fail` exists for this kind of broken promise, which no sanitizer sees, and it fits here because the manager's `directories`, `presets` and filter fields are public.

The check I want is ownership. `presets` holds the `Preset` objects through `unique_ptr`, so a pointer handed to the browser that is not among them is one that the list does not keep alive. I collect the addresses of `presets` into an `unordered_set` and look up every pointer that comes back. This follows directly from the declared behaviour of `getFilteredPresets`, which returns presets of the selected directory. I could also demand exact counts or particular matches, but those depend on matching rules that I would have to restate in the fuzzer, and a fuzz check that is wrong about the rules is worse than none.

For each browsed pack I set `selectedDirectory` and ask three times: with no filter, with the category "bass", and with the search text "B". Categories are read lower-cased, so the category is written that way. The search text is short so that it probably matches many names and returns something to check. The category and the search text are applied separately, so that one of them emptying the result does not hide the other path.

Cost is the main constraint. Every query probably passes over the whole preset list, and a damaged archive may name a great many packs, so browsing all of them could grow with the product of packs and presets and look like a hang. I therefore stop after eight directories. An input with 3 directories makes no filter queries under the present lines and 9 under the new ones. An input with 1000 directories makes 24, not 3000. The address set is built once per manager, so each lookup stays cheap.

A damaged archive may well leave no preset loaded, and that is legitimate: a preset whose document cannot be read is simply not applied. So null in `loadedPreset` or `currentPreset` passes, and only a non-null pointer outside the list fails. For example, if `loadedPreset` is null and `currentPreset` points at an entry of `presets`, the input goes on to the filter queries. If `currentPreset` pointed at an object that is no longer in `presets`, today's lines would finish the input normally, while the new ones abort with a message naming the loaded or current preset.

Threads need a moment's thought, because initialising starts the background category scan. Only the message thread changes `presets`, and the target plays that role, so reading the list to gather addresses is safe without the lock. The categories are what the scan writes, and `getFilteredPresets` takes `listLock` for them itself. I do not touch any preset's categories directly, so there is no need to wait for the scan to finish.

The queries change `selectedDirectory`, `categoryFilter` and `searchText`, but the manager is local to the input, so nothing carries over to the next one. I place the browsing right after `manager.initialise` and before the pictures, because the picture loop reads only `directories` and does not depend on the filter state. I also run it on `warmUp`, after the folders have been copied out. That holds the undamaged archive to the same promises, so a mistake in the checks themselves would show before the first input. The opening comment of the target has to mention browsing too.

To validate this, I would run the existing corpus and confirm that it passes, since the checks claim only what the manager already promises. It is also worth feeding in an empty input and an archive with more than eight packs, to confirm that the first completes and the second stays bounded. A temporary manager that returns a foreign pointer from the filter would confirm that the failure message is reached.

@@ -1,8 +1,9 @@
 // The factory archive as the preset manager meets it at start-up: a manager made over the
 // bytes walks the archive (packs, every preset's categories, pack information and pictures) and
-// loads the starting sound into the processor, and the browser decodes the packs' pictures.
-// Damaged archives list less, never crash. (Loading a preset's values is the preset-file
-// target's business.)
+// loads the starting sound into the processor, and the browser lists and filters the presets
+// of the first packs and decodes the packs' pictures. Damaged archives list less, never crash,
+// and a preset given to the browser is always one of the manager's list. (Loading a preset's
+// values is the preset-file target's business.)
 #include "FuzzSupport.h"
 
 #include "PexisBinaryData.h"
@@ -12,6 +13,7 @@
 #include "presets/PresetManager.h"
 #include "presets/PresetParser.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_set>
 
@@ -28,6 +30,46 @@
     static UserFolders folders;
     return folders;
 }
+
+    // Packs browsed in each input: a damaged archive may name very many, and every one browsed
+    // costs three passes over the preset list.
+constexpr size_t maxBrowsedPacks = 8;
+
+using ListedPresets = std::unordered_set<const Preset*>;
+
+    // The list owns the presets: one the browser is given from outside it is kept alive by nobody.
+void checkFilteredPresets (const PresetManager& manager, const ListedPresets& listed)
+{
+    for (const auto* preset : manager.getFilteredPresets())
+        if (listed.count (preset) == 0)
+            FuzzSupport::fail ("a filtered preset is not in the preset list");
+}
+
+    // Asks for the first packs' presets as the browser does: all, by category and by search text.
+void browsePacks (PresetManager& manager)
+{
+    ListedPresets listed;
+    for (const auto& preset : manager.presets)
+        listed.insert (preset.get());
+
+    // Null is fine: a damaged archive may leave no sound to start with.
+    for (const auto* preset : { manager.loadedPreset.load(), manager.currentPreset.load() })
+        if (preset != nullptr && listed.count (preset) == 0)
+            FuzzSupport::fail ("the loaded or current preset is not in the preset list");
+
+    const auto numPacks = std::min (manager.directories.size(), maxBrowsedPacks);
+    for (size_t i = 0; i < numPacks; ++i)
+    {
+        manager.selectedDirectory = manager.directories[i].get();
+        manager.searchText = juce::String();
+        checkFilteredPresets (manager, listed);
+        manager.categoryFilter = { "bass" };
+        checkFilteredPresets (manager, listed);
+        manager.categoryFilter.clear();
+        manager.searchText = "B";
+        checkFilteredPresets (manager, listed);
+    }
+}
 }
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -41,6 +83,8 @@
                        PresetParser::makeDefaultState (*processor.getParameterList()));
     userFolders().userPresetFolder = warmUp.userFiles.userPresetFolder;
     userFolders().productFolder = warmUp.userFiles.productFolder;
+    // The undamaged archive is held to the same promises as every input.
+    browsePacks (warmUp);
     return 0;
 }
 
@@ -57,6 +101,7 @@
     manager.userFiles.userPresetFolder = userFolders().userPresetFolder;
     manager.userFiles.productFolder = userFolders().productFolder;
     manager.initialise (&processor, &processor.getKernel(), defaultState);
+    browsePacks (manager);
     // Decoded as the browser does, but not kept: the process-wide table of shown pictures
     // would grow with every input. Bytes already decoded once in this run are not decoded
     // again: most inputs carry the corpus's few pictures unchanged, and decoding them anew
